The history demo can fail without saying so. A sample model that cannot be built or a start that never finishes goes unnoticed, and an unusable history file ends the run without a reason. It should name such failures on stderr and exit with 1, so nobody studies misleading pictures.

The demo depends on a chain of preparations, and several of them fail quietly. The error text that `BuildSampleModel` returns is discarded, so the run goes on with a model that may be empty. When `store.Open` fails, the program does return 1, but it prints nothing. The result of `SetRead` rests on the store still being usable, which is not checked either. Finally, the wait for the parameters grid ends on success and on an expired deadline alike, and the history window is opened in both cases.

The reasons mostly exist already and only need printing. `BuildSampleModel` gives an empty string on success and an error text otherwise. `THistoryStore` hands out its reason once through `TakeProblem`, both after a refused `Open` and after a later failure that switches the history off. I therefore print those texts instead of composing my own, with a short fallback in case `Open` fails without leaving a reason. For the grid I test `isEnabled()` after the loop rather than `deadline.hasExpired()`, because a grid that becomes ready just as the time runs out is still a good start.

Suppose the history file is damaged. Today the process ends with 1 and an empty stderr; with the change it still ends with 1, but the store's own message names the file. Suppose instead that the grid stays disabled for the whole 30000 ms. Today the demo waits another 500 ms and opens the history window anyway; with the change it says that the parameters were not read within 30 seconds and returns 1 before that window is opened.

A good run behaves as before, since each new branch is entered only on a failure. The early return after the deadline destroys `frame` while a readout may still be running, so it is worth checking that this shuts down cleanly. A manual check could put a file that is not a database in the history's place and expect the reason on stderr together with exit status 1.

@@ -38,9 +38,15 @@
     }
     {
         tvx::TFrequencyConverter converter;
-        tvx::testing::BuildSampleModel(converter);
+        if (const std::string failure = tvx::testing::BuildSampleModel(converter); !failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
         tvx::THistoryStore store({"tarvolinex", "demo"});
-        if (!store.Open(data / "data" / tvx::historytext::FileName)) return 1;
+        if (!store.Open(data / "data" / tvx::historytext::FileName)) {
+            std::fprintf(stderr, "%s\n", store.TakeProblem().value_or("the history cannot be opened").c_str());
+            return 1;
+        }
         // The set as it stood a week ago: two settings otherwise than the simulator holds them.
         int doctored = 0;
         for (std::size_t m = 0; m < converter.LineCount() && doctored < 2; ++m) {
@@ -54,6 +60,10 @@
             ++doctored;
         }
         tvx::THistoryRecorder(store).SetRead(converter);
+        if (const auto problem = store.TakeProblem()) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
     }
     const auto ini = work / "bin" / "tarvolinex.ini";
     std::ofstream(ini) << "[Tarvolinex]\nFindFreq=0\nPort=SIM\n";
@@ -62,6 +72,10 @@
     frame.show();
     QDeadlineTimer deadline(30000);
     while (!frame.ParametersWindow().Grid()->isEnabled() && !deadline.hasExpired()) QTest::qWait(50);
+    if (!frame.ParametersWindow().Grid()->isEnabled()) {
+        std::fprintf(stderr, "the converter's parameters were not read within 30 seconds\n");
+        return 1;
+    }
     QTest::qWait(500);
     tvx::TForm_History& window = frame.ShowHistoryWindow();
     window.move(40, 40);
